The resource name tests say that the text name "101" is not the identifier 101, but the check under that comment reads "GREETING" and never passes "101". A lookup that took bare digits for an identifier would go unnoticed. Make the tests pin down that digits without a leading '#' are plain text, for the name and for the type, and keep the present wrong-type check.

The comment in the identifier test promises one thing and the check below it does another. It says that the text name "101" is not the identifier 101, yet the call is Read(L"GREETING", win32::MakeIntResource(win32::kRtRcData)). That call asks for a text name under the raw data type, and it gives 0 because "GREETING" is not stored under that type. The string L"101" is never passed, so the stated rule has no test behind it.

The gap matters because the rule is easy to break. The resource header says that "#101" as a string means the identifier 101, so the lookup has to parse digits somewhere. Suppose that parsing became lenient and accepted the digits without the '#'. Read(L"101", win32::MakeIntResource(win32::kRtRcData)) would then return the greeting and a nonzero result, while the present check would still see 0 for "GREETING" and pass. With the new check, the same call is expected to give 0, so the lenient lookup fails the test.

Swapping "GREETING" for "101" in that line would make the comment true, but it would lose a valid check: a known name asked for under a numeric type. That is a wrong-type case, so I move it next to Read(L"GREETING", L"OTHER") in MissingAndEmptyResourcesFail. Both places pin the code page to UTF-8, so the check means the same there, and I extend the comment above that test to cover a type given as an identifier. The digit rule gets a test of its own, whose name states it.

The header gives names and types the same treatment, so the type needs the same care: "10" must not stand for the identifier 10, although "#10" does. I cover bare digits in the name, in the type and in both, and I pair a bare form with both spellings of the other argument. For example, Read(L"#101", L"10") must give 0, while Read(L"#101", win32::MakeIntResource(win32::kRtRcData)) must give "Grüße aus Köln, Ωmega". A check that expects 0 also passes when the resource is simply absent, so the test first asserts that the identifiers 101 and 10 find it. It then reads it with one argument as an integer and the other as '#' text, a mix that the neighbouring checks do not try. After that, a 0 can only be put down to the missing '#'.

These expectations rest on the header's wording and on the comment already in the test, so the lookup itself should need no change. They also assume that the test module embeds nothing under the text name "101" or the text type "10". That is probably so, since the existing comment treats "101" as a name that does not reach the resource, but it is worth checking in the module's resource list.

@@ -34,12 +34,13 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// A missing name, a wrong type and a resource of zero length each give 0, and Read then checks
-// that out stayed null.
+// A missing name, a wrong type (given as text or as an identifier) and a resource of zero length
+// each give 0, and Read then checks that out stayed null.
 TEST_F(PublicBaseTest, MissingAndEmptyResourcesFail) {
   win32::ScopedAnsiCodeSet utf8("UTF-8");
   EXPECT_EQ(Read(L"NOSUCH", L"TEXT").result, 0u);
   EXPECT_EQ(Read(L"GREETING", L"OTHER").result, 0u);
+  EXPECT_EQ(Read(L"GREETING", win32::MakeIntResource(win32::kRtRcData)).result, 0u);
   EXPECT_EQ(Read(L"EMPTY", L"TEXT").result, 0u);
 }
 
@@ -53,8 +54,26 @@
             "Grüße aus Köln, Ωmega");
   EXPECT_EQ(Read(L"#101", L"#10").bytes, "Grüße aus Köln, Ωmega");
   EXPECT_EQ(Read(win32::MakeIntResource(102), win32::MakeIntResource(win32::kRtRcData)).result, 0u);
-  // The text name "101" is not the identifier 101.
-  EXPECT_EQ(Read(L"GREETING", win32::MakeIntResource(win32::kRtRcData)).result, 0u);
+}
+
+// Only a leading '#' makes an identifier of digits in a text. "101" and "10" are plain text, so
+// they do not reach the resource with the identifiers 101 and 10, however the other argument is
+// spelled.
+TEST_F(PublicBaseTest, DigitsWithoutAHashAreNotAnIdentifier) {
+  win32::ScopedAnsiCodeSet utf8("UTF-8");
+  const wchar_t* const name = win32::MakeIntResource(101);
+  const wchar_t* const type = win32::MakeIntResource(win32::kRtRcData);
+
+  // The resource is there, so each 0 below comes from the missing '#'.
+  ASSERT_NE(Read(name, type).result, 0u);
+  EXPECT_EQ(Read(L"#101", type).bytes, "Grüße aus Köln, Ωmega");
+  EXPECT_EQ(Read(name, L"#10").bytes, "Grüße aus Köln, Ωmega");
+
+  EXPECT_EQ(Read(L"101", type).result, 0u);
+  EXPECT_EQ(Read(L"101", L"#10").result, 0u);
+  EXPECT_EQ(Read(name, L"10").result, 0u);
+  EXPECT_EQ(Read(L"#101", L"10").result, 0u);
+  EXPECT_EQ(Read(L"101", L"10").result, 0u);
 }
 
 // The result is 7: the six bytes of "before" plus one terminator, not the resource's full size.
